The arena sets aside one paragraph in front of every DOS memory block for its control block, but never writes anything there. A program that walks the memory chain, as DOS programs do to find blocks, owners and free space, reads bytes that mean nothing. The control paragraphs should hold what DOS keeps in them: the signature that tells the last block from the others, the owning program or zero for a free block, and the size in paragraphs. They should be right from the start and after each successful allocate, free and resize. Segments, sizes and error results must stay the same.

The arena already has the geometry of a DOS memory chain. Each block is preceded by one paragraph for its control block, and splitting and merging account for that paragraph in their arithmetic. What is missing is the content: the operations update m_blocks and stop there. The paragraph is paid for, but nothing in these functions stores a byte in it.

This matters because the memory is real host memory that a program can reach by address. Dos::memoryAt gives conventional memory at a real-mode address, whatever block it lies in, so a program can look at the paragraph before its own segment. DOS programs do this to find out how much is free or which blocks they own. They expect a signature byte, an owner word and a size word, and then step to the next control block by adding the size plus one.

Take an arena of 100 paragraphs with a 160-byte program. The program block has 10 paragraphs at segment 0101h and the free rest has 88 at 010Ch, so the control paragraphs are 0100h and 010Bh. Under the present lines the constructor marks the first block used, sets m_programSegment and writes neither paragraph. With the new lines, 0100h starts with 4D 01 01 0A 00 and 010Bh starts with 5A 00 00 58 00. A walker reads size 10 at 0100h, goes to 0100h + 10 + 1 = 010Bh, finds 'Z' there and stops.

If the program then allocates 20 paragraphs, the free block of 88 is split into 20 used and 67 free. The present code returns 010Ch and leaves the memory as it was. The new code returns the same 010Ch, but 010Bh now says 'M', owner 0101h and size 20, and a new last control block at 0120h says 'Z', owner 0 and size 67. The sizes 10, 20 and 67 plus three control paragraphs make up the 100 again.

I keep m_blocks as the authority and treat the paragraphs as a copy written from it. The opposite design, in which the paragraphs are the list and each operation parses them, is closer to DOS. However, it would let a stray write by the program change what allocate and free decide, and results that are stable today would then depend on the program's behaviour. Writing one way only keeps segments, sizes and errors exactly as they are.

I also choose to write the whole chain after each operation instead of only the blocks that changed. A single split or merge can move the 'Z' from one block to another, and in free the surviving block may be the freed one or the one in front of it. Tracking those cases in every caller is easy to get wrong. The chain is normally short, and erasing from m_blocks is linear already, so a full pass adds little. It also means that the paragraphs depend on nothing but the list.

The writing code goes into free functions in the unnamed namespace, because the class interface has no need to change. The block type is private to MemoryArena, so the function that walks the list is a template over the container and takes the element type by deduction. It is called from member functions with m_blocks, m_memory and m_programSegment, and needs no further access.

The owner of each used block is m_programSegment. One arena serves one program, whose own block is the one at that segment, so a single value is right for the program block and for what it allocates later. In the constructor the write therefore has to come after m_programSegment is set; otherwise the program's own block would carry owner 0 and look free.

Absorbed control paragraphs need attention. When two free blocks merge, or when resize takes over a free neighbour, the neighbour's control paragraph becomes ordinary memory inside the larger block. Nothing was ever stored there before, but now it would contain an old signature and size, and a program could find them in the middle of a block it has just been given. I clear the paragraph at both places, before the erase, while the neighbour's segment is still in the list.

Resizing the program block of the first example from 10 to 5 paragraphs shows the order. The split cuts off a rest of 4 paragraphs at 0107h, and the merge joins it with the 88 behind it to make 93. The merge clears 010Bh, and the final pass writes size 5 at 0100h and 'Z', owner 0, size 93 at 0106h. Because the chain is written last, clearing cannot wipe out a control block that is still in use.

One consequence is visible to callers. A control paragraph created by a split lies where block data may have been, so a program that shrinks a block and then grows it again loses the 16 bytes just after the shortened block. DOS behaves the same way, and memory beyond the end of a block is not the program's to keep. The arena also now writes into a buffer supplied by the caller as soon as it is constructed. Both effects stay outside the memory of the blocks in use at that moment.

The top of the address space has one awkward case. If the arena reaches up to segment 10000h and a single spare paragraph remains at its end, that paragraph becomes the control block of a free block of size 0. The block's own segment would be 10000h, which is stored as 0 in 16 bits. Subtracting 1 in int arithmetic would give a negative segment and an offset far outside the buffer. Narrowing the result to uint16_t gives FFFFh, which is the correct control paragraph.

Two smaller points follow from the format. The words have to be stored low byte first regardless of the host, so I write them a byte at a time instead of copying a uint16_t. The size is held as uint32_t in the list, but an arena that starts at 0100h and ends by 10000h has fewer than FF00h paragraphs in any block, so narrowing it to a word loses nothing. The bytes after the size word are set to 0, because a supplied buffer may contain anything and the arena has no program name to put there.

A test should walk the chain through linear from 0100h, check each signature, owner and size, and confirm that the walk ends exactly at the arena's end. It should do so after construction, after an allocate that splits, after a free that merges on both sides, and after a resize in each direction. It should also check that a block grown over a free neighbour has zeros where the neighbour's control paragraph was, and that the FFFFh case writes inside the buffer. The returned segments and limits should be compared with today's values in the same tests.

@@ -4,6 +4,10 @@
  * for its control block, so together they cover the arena without gaps. split and mergeFreeAfter
  * keep that layout, and no two free blocks stay adjacent after an operation. When allocate or
  * resize runs out of room, m_limitParagraphs records the size that would have fitted.
+ *
+ * The control paragraphs in the buffer repeat the list in the format DOS uses, for programs that
+ * walk the chain themselves. m_blocks alone decides: the paragraphs are written from it after
+ * each change and never read back, so a program that overwrites one cannot confuse the arena.
  */
 #include "pc/dos/MemoryArena.h"
 
@@ -15,6 +19,63 @@
 
 constexpr uint32_t ParagraphBytes = 16;
 constexpr uint32_t SegmentLimit = 0x10000;
+
+// The fields of a control block, as offsets into its paragraph. In DOS the bytes after them are
+// reserved or hold a program name; the arena knows no name and leaves them 0.
+constexpr size_t ControlSignature = 0;  // byte: one of the two signatures below
+constexpr size_t ControlOwner = 1;      // word: segment of the owning program
+constexpr size_t ControlSize = 3;       // word: paragraphs without the control block
+
+// The signature tells a program walking the chain whether another control block follows.
+constexpr uint8_t SignatureMore = 'M';
+constexpr uint8_t SignatureLast = 'Z';
+
+// The owner of a free block.
+constexpr uint16_t OwnerNone = 0;
+
+// Words are stored low byte first, whatever the byte order of the host.
+void storeWord(std::span<uint8_t> bytes, size_t offset, uint16_t value) {
+    bytes[offset] = static_cast<uint8_t>(value & 0xFF);
+    bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The control paragraph of the block that starts at segment.
+std::span<uint8_t> controlParagraph(std::span<uint8_t> memory, uint16_t segment) {
+    // A free block of size 0 at the very top has its control paragraph at FFFFh, and its own
+    // segment has wrapped to 0. The 16-bit result of the subtraction wraps back.
+    const auto control = static_cast<uint16_t>(segment - 1);
+    const size_t offset = static_cast<size_t>(control - ArenaBaseSegment) * ParagraphBytes;
+    return memory.subspan(offset, ParagraphBytes);
+}
+
+// For a control paragraph that becomes part of a larger block: no stale signature or size should
+// turn up inside the memory a program is given.
+void clearControlBlock(std::span<uint8_t> memory, uint16_t segment) {
+    std::ranges::fill(controlParagraph(memory, segment), uint8_t{0});
+}
+
+void writeControlBlock(std::span<uint8_t> memory, uint16_t segment, uint32_t paragraphs,
+                       uint16_t owner, bool last) {
+    // Supplied memory may hold anything, so the unused bytes are cleared too.
+    clearControlBlock(memory, segment);
+    const std::span<uint8_t> control = controlParagraph(memory, segment);
+    control[ControlSignature] = last ? SignatureLast : SignatureMore;
+    storeWord(control, ControlOwner, owner);
+    // The arena ends at or below segment 10000h, so the size of a block always fits a word.
+    storeWord(control, ControlSize, static_cast<uint16_t>(paragraphs));
+}
+
+// Writes the control paragraphs of the whole chain. A split or merge can change which block is
+// the last, so rewriting all of them is simpler than tracking the ones affected. The block type is
+// private to MemoryArena and therefore deduced.
+template <typename Blocks>
+void writeControlBlocks(std::span<uint8_t> memory, const Blocks& blocks, uint16_t programSegment) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto& block = blocks[i];
+        writeControlBlock(memory, block.segment, block.paragraphs,
+                          block.used ? programSegment : OwnerNone, i + 1 == blocks.size());
+    }
+}
 
 }  // namespace
 
@@ -43,6 +104,9 @@
     split(0, std::min(wanted, total - 1));
     m_blocks[0].used = true;
     m_programSegment = m_blocks[0].segment;
+    // Needs m_programSegment, the owner of the used blocks. With the 100 paragraphs above, segment
+    // 0100h gets 'M', owner 0101h, size 10 and segment 010Bh gets 'Z', owner 0, size 88.
+    writeControlBlocks(m_memory, m_blocks, m_programSegment);
 }
 
 DosResult<uint16_t> MemoryArena::allocate(uint16_t paragraphs) {
@@ -51,6 +115,7 @@
         if (!m_blocks[i].used && m_blocks[i].paragraphs >= paragraphs) {
             split(i, paragraphs);
             m_blocks[i].used = true;
+            writeControlBlocks(m_memory, m_blocks, m_programSegment);
             return {m_blocks[i].segment, DosError::None};
         }
     }
@@ -71,6 +136,8 @@
     if (i > 0) {
         mergeFreeAfter(i - 1);
     }
+    // Only after both merges is it settled which blocks remain.
+    writeControlBlocks(m_memory, m_blocks, m_programSegment);
     return DosError::None;
 }
 
@@ -92,6 +159,8 @@
         }
         // Getting here means the next block is free, so the erase is valid. The whole neighbour is
         // taken, and split below gives back what is not needed.
+        // Its control paragraph now lies inside the grown block.
+        clearControlBlock(m_memory, m_blocks[i + 1].segment);
         m_blocks[i].paragraphs = available;
         m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(i + 1));
     }
@@ -100,6 +169,8 @@
     if (m_blocks.size() > before) {
         mergeFreeAfter(i + 1);  // the cut-off rest joins a free block behind it
     }
+    // Written last, so that the clearing above and in the merge cannot hit a block still in use.
+    writeControlBlocks(m_memory, m_blocks, m_programSegment);
     return DosError::None;
 }
 
@@ -168,6 +239,7 @@
     while (index + 1 < m_blocks.size() && !m_blocks[index].used && !m_blocks[index + 1].used) {
         // The added 1 is the absorbed block's control paragraph, which becomes ordinary free
         // space.
+        clearControlBlock(m_memory, m_blocks[index + 1].segment);
         m_blocks[index].paragraphs += 1 + m_blocks[index + 1].paragraphs;
         m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(index + 1));
     }
